The full-interface benchmark only measures a pointer that rests at one spot on the panel, so the cost of hover moving from control to control never appears in its time or allocation figures. Please add a case where the pointer, with no button held, keeps travelling over the widget panel, both with the interface alone and over 500 sprites. It should cover complete passes, leave the first pass out of the figures, and report how often the hovered object changes per frame. The existing results must keep their names and their meaning so they stay comparable.

The benchmark calls `Input::InjectMove(200, 700)` once and then runs `loop.Frame(1.0f / 60.0f)` for each iteration. Every frame therefore raycasts through the panel, but always at the same point. Once the pointer has settled there, the hovered object has little reason to change. The enter and exit events, and whatever the controls do in response, are probably missing from the measurement, and they are what a player's mouse triggers constantly.

What I need is a pointer that moves a little each frame in a repeatable way. Input is buffered and applied in the Input phase of the frame, so one `InjectMove` before each `loop.Frame` gives that frame one new position. I leave the button up. A press would fire clicks, scroll the list or focus the text field, depending on what lies underneath, and that would mix several costs into a single number.

The obvious alternative is a second argument on `BM_FullUi`. That would add another part to the existing names such as `BM_FullUi/sprites:0`, and any comparison with older results would stop matching. I prefer to move the body into `RunFullUi`, which takes a `PointerMotion`, and to keep `BM_FullUi` as a thin wrapper with its registration unchanged. The moving case becomes `BM_UiPointerSweep`. I avoid starting that name with `BM_FullUi`, because benchmark filters are regular expressions and a filter for the old name would then select the new case too.

The path is a function of the frame number alone, so every run follows the same positions. A sweep takes 60 frames: y goes from 480 to 940 and back, while x crosses between 40 and 500 three times on the way down and three times on the way up. The gallery panel fills the lower part of its canvas, so this range should cover most of it. It also keeps the pointer inside the 540 by 960 screen.

Some values make this concrete. With the present lines, iterations 0, 10 and 30 all see the pointer at (200, 700). In the sweep, frame 0 is at (40, 480), frame 10 at about (500, 633), frame 20 at about (40, 787) and frame 30 at (500, 940). Frame 59 is at about (86, 495), one ordinary step away from frame 0, so the path repeats without a jump.

The number of iterations matters here, which it does not for a resting pointer. If the library chose the count, a slow configuration could stop partway through a sweep, and the average would depend on which controls happened to be crossed. I fix it at `4 * kSweepFrames`, which is 240 frames, so each measurement holds four complete sweeps. The price is that the minimum-time option no longer affects this case, and the library adds the iteration count to its reported name. Both are acceptable for a new benchmark.

The three frames from `RunFixed` warm the font caches, but no control has been hovered by then. The first visit to a control may allocate things that later visits reuse, so I run one full sweep before `AllocationCount` is read. The time and `allocs/frame` then describe steady movement. The resting case skips that sweep and keeps its single `InjectMove`, so its setup is the same as today. Its loop only gains a branch and a pointer comparison per frame, which should be negligible beside drawing a whole interface.

A moving pointer that misses the controls would produce a plausible but useless number, so the result should show that hover really changes. I keep the `EventSystem` pointer that `AddComponent` returns and compare `pointer().hovered` after each frame with the previous value. The count, divided by the iterations, becomes `hoverChanges/frame`, and I report it only for the sweep. Moving onto an area with no target counts as a change too, because `hovered` becomes null. The counter has to be stored after `allocs/frame` is computed, since inserting into the counter map allocates and would otherwise be included in that figure.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. `BM_FullUi` should still list its two cases under the same names with the same counters. `BM_UiPointerSweep` should run 240 iterations for both 0 and 500 sprites and show a `hoverChanges/frame` above zero. If that value is zero, the pointer is probably being treated as a finger, which does not hover, or the panel has moved out of the swept area. The opening comment should also mention both pointer cases, since it describes what the benchmark covers.

@@ -1,8 +1,10 @@
 // The whole interface per frame with SDL's software renderer at the phone's size: a panel with one of
 // every control (texts with accents and colour tags, a scroll list, a spinning wheel...), the event
-// system raycasting the pointer, and the drawing; alone, and over 500 creature sprites. The time per
-// iteration is the time per frame.
+// system raycasting the pointer, and the drawing; alone, and over 500 creature sprites; with the
+// pointer at rest, and sweeping over the controls. The time per iteration is the time per frame.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "alloc_counter.h"
 #include "host/camera.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
+enum class PointerMotion { Rest, Sweep };
+
+// Frames the sweeping pointer takes down the panel and back to where it started.
+constexpr int kSweepFrames = 60;
+
+// 0 → 1 → 0 while t goes from one whole number to the next.
+float PingPong(float t) {
+  t -= std::floor(t);
+  return 1.0f - std::abs(2.0f * t - 1.0f);
+}
+
+// Moves the pointer to its place in the sweep: down the lower half of the screen, where the panel
+// is, and back up, crossing from side to side three times each way. No button is held.
+void InjectSweep(int frame) {
+  const float turn = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
+  Input::InjectMove(40.0f + 460.0f * PingPong(3.0f * turn), 480.0f + 460.0f * PingPong(turn));
+}
+
 // The interface alone (range 0 = 0) or over a world of that many creature sprites.
-void BM_FullUi(benchmark::State& state) {
+void RunFullUi(benchmark::State& state, PointerMotion motion) {
   const int sprites = static_cast<int>(state.range(0));
   Log::SetEcho(false);
   Time::Reset();
@@ -60,21 +80,53 @@
   canvasObject->AddComponentWith<ui::CanvasScaler>([](ui::CanvasScaler& s) {
     s.referenceResolution = {1080, 1920};
   });
-  scene.CreateObject("EventSystem")->AddComponent<ui::EventSystem>();
+  auto* events = scene.CreateObject("EventSystem")->AddComponent<ui::EventSystem>();
   ui::WidgetGallery g = ui::BuildWidgetGallery(scene, canvasObject->transform());
   loop.RunFixed(3, 1.0f / 60.0f);  // warm the font caches
   g.wheel->spinDuration = 1e9f;    // keeps turning through the whole run
   g.wheel->Spin();
-  // The pointer rests over the panel, so every frame raycasts through it.
-  Input::InjectMove(200, 700);
+  if (motion == PointerMotion::Sweep) {
+    // One sweep before measuring: what a control sets up at its first hover is not counted.
+    for (int i = 0; i < kSweepFrames; ++i) {
+      InjectSweep(i);
+      loop.Frame(1.0f / 60.0f);
+    }
+  } else {
+    // The pointer rests over the panel, so every frame raycasts through it.
+    Input::InjectMove(200, 700);
+  }
+  const GameObject* hovered = events->pointer().hovered;
+  int hoverChanges = 0;
+  int frame = 0;
   uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) loop.Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    if (motion == PointerMotion::Sweep) InjectSweep(frame++);
+    loop.Frame(1.0f / 60.0f);
+    if (events->pointer().hovered != hovered) {
+      hovered = events->pointer().hovered;
+      ++hoverChanges;
+    }
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) / state.iterations());
+  // Shows that the sweep really crosses controls. Set after the allocations are read: it allocates.
+  if (motion == PointerMotion::Sweep)
+    state.counters["hoverChanges/frame"] = static_cast<double>(hoverChanges) / state.iterations();
   state.counters["texts/frame"] = static_cast<double>(platform->renderer().lastFrameStats().texts.size());
   state.counters["draws/frame"] = static_cast<double>(platform->renderer().lastFrameStats().drawCalls);
   platform->Detach();
 }
+
+void BM_FullUi(benchmark::State& state) { RunFullUi(state, PointerMotion::Rest); }
 BENCHMARK(BM_FullUi)->ArgName("sprites")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A fixed number of whole sweeps, so every run crosses the same controls.
+void BM_UiPointerSweep(benchmark::State& state) { RunFullUi(state, PointerMotion::Sweep); }
+BENCHMARK(BM_UiPointerSweep)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(4 * kSweepFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
